In the Dumeli limits reading, the engine speed for the temperature wait, TipoRotacaoAguarda in section Temperatura, is only understood as a number. Someone editing a limits file has to know that 1 is ML, 2 is MA and 3 is Corte, and writing MA gives no speed and counts as an invalid value. Accept the names Nil, ML, MA and Corte as well, in any letter case, for each generation that uses this reading. Numbers, a missing key and unrecognised text must give what they give today, including the invalid-value note.

LeTemperatura takes the structure from LeTemperaturaCarroPelaRefrigeracao and then fills three fields from this generation's own keys: AguardaTempoMin, AguardaTempoMax and TipoRotacaoAguarda. The first two are times, so a number is the natural way to write them. The third is a choice among the values of TTipoRotacao, yet it is read with the same LerInteiro call and cast with Enumeracao. Whoever edits the file must therefore know the ordinals of an enumeration that exists only in the code.

The cost shows when somebody writes the obvious thing. LerInteiro returns its default for text that does not parse, which here is 0, and so the field becomes TTipoRotacao::rNil. The typed lookups also note the first value that was read as a number and is not one, so that an official test can refuse the file. A value of MA therefore loses the intended speed and also marks the file as faulty, although its meaning is clear to a person.

I want the key to accept the names Nil, ML, MA and Corte, which are the enumerator names without their leading r. That covers the four values TTipoRotacao declares, so no speed remains that can only be written as a number. A small table pairs each name with its enumerator, and a helper named LeRotacaoAguarda reads the key's text, looks for it in the table and returns the matching speed. LeTemperatura then assigns that result in the same position as before, after the two times.

The order inside the helper matters. Calling LerInteiro first and trying the names only when it fails would look simpler, but by then the lookup would already have noted the name as an invalid number. LerInteiro also returns only a value, so a default of 0 cannot be told apart from a written 0. Reading the text with LerTexto first avoids both problems, because a recognised name never reaches the integer lookup. Everything else still goes through exactly the same LerInteiro and Enumeracao call, with the same default.

Take TipoRotacaoAguarda=MA as an example. Under the present lines LerInteiro cannot parse it, the field is rNil with ordinal 0, and the value is noted as invalid. Under the new lines the text matches the table, the field is rMA with ordinal 2, and this key adds no note. With TipoRotacaoAguarda=2 the text matches no name, so the integer path runs and gives rMA, as it does today.

The remaining inputs keep their results for the same reason. A missing key gives an empty text, which equals none of the names, so LerInteiro supplies 0 and the field is rNil. A number outside the list, such as 7, is still stored as that byte and matches no enumerator. A misspelling such as Cortes also falls through, giving rNil and the invalid-number note, which is what I want, because a typing error should not pass silently. Since the two times are still read first, the note that comes first in a file with several bad values does not change either.

I compare the names without regard to letter case. Section and key names in these files are already looked up that way, and it would be odd for corte to be refused on a line whose key may itself be written in any case. The comparison folds only the letters A to Z by hand instead of using tolower, because plug-ins share the process with the host and the result should not depend on whatever locale the host has set. The names are plain ASCII, so nothing more is needed.

The helper stays in this file's anonymous namespace and not among the shared value functions. TipoRotacaoAguarda belongs to the oldest generation's waits, while newer readings have separate speeds for vehicles with and without a catalyst, and widening those is a different decision. The generation classes for Dumeli and Fiorane both return LeituraLimitesDumeli, so both accept the names, which is consistent because they already share the number form. It still has to be checked whether any other tool reads this key directly and expects digits; if one does, files meant for it should keep the number.

A test should read a small document for each of the four names and check the resulting TTipoRotacao, with at least one name in a different case, and confirm that the notes record stays empty. Alongside that it should pin the number 2, a missing key and an unknown word: rMA, rNil, and rNil with ValorInvalido set. The opening comment of the file mentions the engine speed of the wait, so it should also say that the speed can be written as a name or as its number.

@@ -3,15 +3,55 @@
  * from the file. Folders, temperature and table sections start from the functions shared with the
  * Bracela reading, and the temperature waits are then replaced by this generation's own keys. The
  * values read here steer the later wait for a warm engine, which takes its times and engine speed
- * from the temperature structure.
+ * from the temperature structure. The file may give that engine speed by its name or by its
+ * number.
  */
 #include "geracoes/dumeli/limites_dumeli.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "geracoes/bracela/limites_bracela.h"
 #include "ini/ini_document.h"
 #include "limits/valores_ini.h"
+#include "records/framework_enumerations.h"
 
 namespace fumetra::normframework {
+
+namespace {
+
+// An engine speed as the file may name it: the enumerator without its prefix.
+struct TNomeRotacao {
+  std::string_view Nome;
+  TTipoRotacao Rotacao;
+};
+
+constexpr TNomeRotacao kNomesRotacao[] = {
+    {"Nil", TTipoRotacao::rNil},
+    {"ML", TTipoRotacao::rML},
+    {"MA", TTipoRotacao::rMA},
+    {"Corte", TTipoRotacao::rCorte},
+};
+
+// Without regard to case, ASCII letters only: the locale belongs to the host, so it is not used.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The names are tried first because LerInteiro would note a name as an invalid number. Any other
+// text still goes through it, so a number keeps its meaning and a misspelt name is noted.
+TTipoRotacao LeRotacaoAguarda(const TDocumentoLimites& g) {
+  const std::string texto = LerTexto(g, "Temperatura", "TipoRotacaoAguarda", "");
+  for (const TNomeRotacao& nome : kNomesRotacao) {
+    if (MesmoNome(texto, nome.Nome)) return nome.Rotacao;
+  }
+  return Enumeracao<TTipoRotacao>(LerInteiro(g, "Temperatura", "TipoRotacaoAguarda", 0));
+}
+
+}  // namespace
 
 
 std::optional<std::string_view> TLeituraLimitesDumeli::PastaCategoria(domain::TEquipamento equipamento,
@@ -57,7 +97,8 @@
   // and shows no counter.
   t.AguardaTempoMin = Cardinal(LerInteiro(g, "Temperatura", "AguardaTempoMin", 0));
   t.AguardaTempoMax = Cardinal(LerInteiro(g, "Temperatura", "AguardaTempoMax", 0));
-  t.TipoRotacaoAguarda = Enumeracao<TTipoRotacao>(LerInteiro(g, "Temperatura", "TipoRotacaoAguarda", 0));
+  // A name (Nil, ML, MA, Corte) or the number of the speed.
+  t.TipoRotacaoAguarda = LeRotacaoAguarda(g);
   return t;
 }
 
